The minimum, maximum and preferred sizes that size constraints give a view depend on the order of installation. A width >= 50 added after a width >= 100 lowers the minimum to 50, and an inequality added after a required equality can stop the width from being fixed. Priorities do not settle such disagreements. The higher priority should win, compatible limits should all hold, and the newest constraint should decide a tie. Removing a list of constraints should also take each view straight to its final sizes, without applying those of a partly removed list.

The size pass starts from the view's recorded base and walks the constraints in the order they were added. Each one writes its rounded constant straight into `min`, `max` or `preferred` for its axis, over whatever an earlier constraint put there. The comment in the loop describes this with a width >= 100 added after a width >= 50, which ends at 100. That result is right, but only because the larger number happens to come last.

If the same two constraints arrive the other way round, the minimum is written as 100 and then as 50, so the view may shrink to 50 although a constraint asking for at least 100 is still installed. Both constraints can be satisfied together, so the order should not matter here at all. Two upper limits have the mirrored problem, because the later `LessOrEqual` replaces a tighter earlier one.

Equalities suffer more. Take a width == 200 at priority 1000, followed by a width >= 100 at the same priority. The equality sets minimum and maximum to 200, and then the inequality rewrites the minimum to 100. The view ends with a range of 100 to 200, so a width that was meant to be fixed can now be squeezed by a layout. Under the new rules the result is 200 for both limits, whichever constraint comes first.

Priority hardly takes part today. It is read in one place only, where an `Equal` constraint is compared with `defaultHigh` to choose between fixing the length and setting the preferred one. With a width <= 50 at 1000 and a width >= 100 at 250, the present loop hands Qt a minimum of 100 and a maximum of 50, which contradict each other. The new pass takes the stronger upper limit first and then brings the weaker lower limit as near to 100 as it can get, so both limits become 50.

The approach I choose is to visit the constraints from strongest to weakest and let each one narrow the limits the stronger ones have left. A small per-axis structure holds an optional minimum, maximum and preferred length. Its `nearest()` clamps a wanted length to the limits set so far, and all three relations can use it: a lower limit sets the minimum to that value, an upper limit sets the maximum, and a strong equality sets both. Two compatible limits therefore both hold, and a weaker constraint can never loosen or contradict a stronger one.

A simpler repair would be to take the largest lower limit and the smallest upper limit and ignore priority. That cures the >= 50 and >= 100 case, but it still yields a minimum above the maximum when the two sides disagree, and it gives no answer for two equalities. Sorting by priority and keeping the overwriting loop, weakest first, is not enough either, because a strong >= 50 would then overwrite a weaker but compatible >= 100. A real constraint solver is out of proportion, since the header states that this layer has none, and a single length per axis does not need one.

Ties need a rule too. Today a width == 70 installed after a width == 50 ends at 70 when both are required, and callers may reasonably count on the newest equality winning. I keep that by putting the newest constraint first in the list and then using a stable sort on priority. The later equality fixes the length at 70, and the earlier one is then clamped to the same 70. This makes the order of `SizeState::constraints` meaningful, so its comment and the one at the append in `applySize()` should say so.

Weak equalities stay wishes. Below priority 750 an `Equal` constraint still only touches the preferred length and never the limits, which is what the header promises. When several weak equalities name the same axis, the first one visited is kept, meaning the highest priority and then the newest. I do not clamp the preferred length to the limits, because the present loop does not do so either and the ordering problem does not call for it.

The recorded base keeps its present role. Where no constraint gives a value, the base minimum, maximum or preferred length is used, and where one does, the value replaces the base as it does now. A width >= 50 on a view whose own minimum was 80 therefore still gives 50. The base carries no priority that could be compared, so I do not let it compete with the constraints. Rounding and the floor at zero also stay: 12.6 becomes 13 and -4 becomes 0.

Removal deserves the same care, because `removeAll()` calls `remove()` for each entry, and every call works out the sizes again from the constraints that are left. Suppose a view has a width == 200 at 1000 and a width <= 80 at 750, and both are in the list. Once the equality is gone, the other constraint is applied by itself, so the maximum becomes 80 for a moment before the base comes back. Qt shrinks a widget at once when it exceeds a new maximum, so a view 200 wide would really be resized to 80 on the way.

This matters to callers, because `QSSqueezeSideways` takes out its `heightConstraints_` and `ownConstraints_` through `removeAll()`. I let the function first take every active constraint out of its container's list and clear its `container_`. It collects each affected view and container once along the way. Only then does it recompute the views and lay out the containers. Null entries and constraints that are not installed are skipped as before, and a constraint that appears twice in the list is already inactive the second time.

The collected widgets are held in `QPointer`, because recomputing one view can send resize events, and a handler might delete another widget in the collection. `relayout()` already accepts a null container, so only the view loop needs its own check. Taking a constraint out of the registry is now needed by both `remove()` and `removeAll()`, so it becomes one helper. As `recompute()` is defined further down than `removeAll()`, it also needs a declaration near the top.

Nothing changes for a caller who puts one size constraint on an axis: it is the only one visited, nothing clamps it, and the same limit or preferred length is set as now. Callers notice a difference only where several constraints on one axis compete, or where they watch a view's size while a list is being removed. `setPriority()` only stores the number, so a priority changed after installation counts from the next time the sizes are worked out, just as the comparison with `defaultHigh` does now.

Tests should install each pair in both orders and expect the same limits: >= 50 with >= 100 gives a minimum of 100, and == 200 with >= 100 gives 200 for both limits. The pair <= 50 at 1000 and >= 100 at 250 should give 50 for both, and two required equalities should follow the newest. Another test should remove the stronger constraint alone and check that the weaker one takes effect. For `removeAll()`, a view that records its resize events should never see the width of 80 from the example above, and its base limits should be back afterwards.

@@ -2,10 +2,11 @@
  * Keeps each container's installed constraints in a process-wide table, and applies size
  * constraints directly to a view's minimum, maximum and preferred sizes. install() adds a
  * constraint to its container's list; for a size constraint it records the view's base sizes once
- * and works the sizes out again. Chain and centre constraints are only listed, and the container's
- * layout is invalidated so it runs again. remove() takes the constraint out, works out the sizes
- * from the constraints that are left, and lays out again. Both tables drop a widget's entry when
- * the widget is destroyed.
+ * and works the sizes out again, the higher priority winning where two constraints disagree. Chain
+ * and centre constraints are only listed, and the container's layout is invalidated so it runs
+ * again. remove() takes the constraint out, works out the sizes from the constraints that are left,
+ * and lays out again; removeAll() takes out its whole list first, then does the rest once for each
+ * view and container. Both tables drop a widget's entry when the widget is destroyed.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/View.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,18 @@
     static auto *table = new QHash<const QWidget *, LayoutConstraintList>;
     return *table;
 }
+
+// Takes a constraint out of a container's list, matched by address. The registry entry stays,
+// possibly empty, until the container is destroyed.
+void unlist(const QWidget *container, const LayoutConstraint *constraint)
+{
+    auto it = registry().find(container);
+    if (it != registry().end())
+        it->removeIf([constraint](const std::shared_ptr<LayoutConstraint> &c) { return c.get() == constraint; });
+}
+
+// Defined below, with the size states.
+void recompute(QWidget *view);
 
 void relayout(QWidget *container)
 {
@@ -119,12 +135,7 @@
     // Cleared before sizes are worked out again, so this constraint counts as inactive and
     // recompute() drops it.
     container_ = nullptr;
-    auto it = registry().find(container);
-    if (it != registry().end()) {
-        // Matched by address. The registry entry stays, possibly empty, until the container is
-        // destroyed.
-        it->removeIf([this](const std::shared_ptr<LayoutConstraint> &c) { return c.get() == this; });
-    }
+    unlist(container, this);
     if (kind_ == Kind::Size)
         undoSize();
     relayout(container);
@@ -139,15 +150,37 @@
 
 void LayoutConstraint::removeAll(const LayoutConstraintList &constraints)
 {
+    // Every constraint is taken out before any size is worked out, so a view goes straight to its
+    // final sizes and never takes those of a partly removed list. The widgets are held in
+    // QPointers because resizing one may end another.
+    QList<QPointer<QWidget>> views;
+    QList<QPointer<QWidget>> containers;
+    auto addOnce = [](QList<QPointer<QWidget>> &widgets, const QPointer<QWidget> &widget) {
+        if (widget && !widgets.contains(widget))
+            widgets.append(widget);
+    };
     for (const auto &c : constraints) {
-        if (c)
-            c->remove();
-    }
+        if (!c || !c->isActive())
+            continue;
+        addOnce(containers, c->container_);
+        if (c->kind_ == Kind::Size)
+            addOnce(views, c->firstView());
+        unlist(c->container_, c.get());
+        // Cleared so that recompute() counts the constraint as inactive and drops it.
+        c->container_ = nullptr;
+    }
+    for (const auto &view : std::as_const(views)) {
+        if (view)
+            recompute(view);
+    }
+    for (const auto &container : std::as_const(containers))
+        relayout(container);
 }
 
 namespace {
 
-// What a view's sizes were before size constraints first touched them, and the constraints on it.
+// What a view's sizes were before size constraints first touched them, and the constraints on it in
+// the order added, which decides between constraints of the same priority.
 struct SizeState
 {
     QSize baseMin;
@@ -170,7 +203,66 @@
     return asView ? QSize(asView->preferredSize(Qt::Horizontal), asView->preferredSize(Qt::Vertical)) : QSize(-1, -1);
 }
 
-// Sets the view's sizes from its base and every size constraint still on it, in the order added.
+// The sizes that constraints give a view along one axis; unset where they give none. Constraints
+// are applied from the strongest to the weakest, each within the limits the stronger ones left.
+struct AxisSizes
+{
+    std::optional<int> min;
+    std::optional<int> max;
+    std::optional<int> preferred;
+
+    // The length nearest to the wanted one that keeps to the limits set so far.
+    int nearest(int length) const
+    {
+        if (max)
+            length = qMin(length, *max);
+        if (min)
+            length = qMax(length, *min);
+        return length;
+    }
+
+    void apply(const LayoutConstraint &c)
+    {
+        // The constant is rounded and never negative: 12.6 becomes 13, and -4 becomes 0.
+        const int wanted = qMax(0, qRound(c.constant()));
+        switch (c.relation()) {
+        case LayoutConstraint::Relation::GreaterOrEqual:
+            min = nearest(wanted);
+            break;
+        case LayoutConstraint::Relation::LessOrEqual:
+            max = nearest(wanted);
+            break;
+        case LayoutConstraint::Relation::Equal:
+            // At priority 750 or above, an equality fixes the length by setting both the minimum
+            // and the maximum.
+            if (c.priority() >= LayoutConstraint::defaultHigh) {
+                const int length = nearest(wanted);
+                min = length;
+                max = length;
+            } else if (!preferred) {
+                // A weak wish: the view prefers this length but may be made shorter or longer.
+                // The strongest wish comes first and is kept.
+                preferred = wanted;
+            }
+            break;
+        }
+    }
+};
+
+// The constraints from the highest priority to the lowest, the newest first among equals.
+LayoutConstraintList byPrecedence(const QList<std::weak_ptr<LayoutConstraint>> &constraints)
+{
+    LayoutConstraintList sorted;
+    for (const auto &weak : constraints) {
+        if (const auto c = weak.lock())
+            sorted.prepend(c);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a->priority() > b->priority(); });
+    return sorted;
+}
+
+// Sets the view's sizes from its base and every size constraint still on it, by precedence.
 void recompute(QWidget *view)
 {
     auto it = sizeStates().find(view);
@@ -182,34 +274,18 @@
         const auto c = w.lock();
         return !c || !c->isActive();
     });
-    QSize min = state.baseMin, max = state.baseMax, preferred = state.basePreferred;
-    // Later constraints overwrite earlier ones on the same size and axis: a width >= 100 added
-    // after a width >= 50 leaves a minimum width of 100.
-    for (const auto &weak : std::as_const(state.constraints)) {
-        const auto c = weak.lock();
-        // The constant is rounded and never negative: 12.6 becomes 13, and -4 becomes 0.
-        const int value = qMax(0, qRound(c->constant()));
-        auto set = [&](QSize &size) { c->axis() == Qt::Horizontal ? size.setWidth(value) : size.setHeight(value); };
-        switch (c->relation()) {
-        case LayoutConstraint::Relation::GreaterOrEqual:
-            set(min);
-            break;
-        case LayoutConstraint::Relation::LessOrEqual:
-            set(max);
-            break;
-        case LayoutConstraint::Relation::Equal:
-            // At priority 750 or above, an equality fixes the length by setting both the minimum
-            // and the maximum.
-            if (c->priority() >= LayoutConstraint::defaultHigh) {
-                set(min);
-                set(max);
-            } else {
-                // A weak wish: the view prefers this length but may be made shorter or longer.
-                set(preferred);
-            }
-            break;
-        }
-    }
+    // Widths >= 50 and >= 100 leave a minimum width of 100, whichever was added first.
+    AxisSizes across, down;
+    const LayoutConstraintList ordered = byPrecedence(state.constraints);
+    for (const auto &c : ordered)
+        (c->axis() == Qt::Horizontal ? across : down).apply(*c);
+    // The base holds wherever no constraint gives a size.
+    auto orBase = [](const std::optional<int> &width, const std::optional<int> &height, const QSize &base) {
+        return QSize(width.value_or(base.width()), height.value_or(base.height()));
+    };
+    const QSize min = orBase(across.min, down.min, state.baseMin);
+    const QSize max = orBase(across.max, down.max, state.baseMax);
+    const QSize preferred = orBase(across.preferred, down.preferred, state.basePreferred);
     // Every pass starts from the recorded base, so removing a constraint restores what it had
     // changed.
     view->setMinimumSize(min);
@@ -238,7 +314,8 @@
         // Drops the state when the view goes, so a later widget at the same address starts fresh.
         QObject::connect(view, &QObject::destroyed, [view] { sizeStates().remove(view); });
     }
-    // Held weakly, so the size state never keeps a constraint alive.
+    // Held weakly, so the size state never keeps a constraint alive. Appended last, so it wins over
+    // older constraints of the same priority.
     sizeStates()[view].constraints.append(weak_from_this());
     recompute(view);
 }
